The ZoomRect checks should cover rectangles a viewer reaches after panning. The existing shrink case starts at the window's top left corner, so an error in handling the rectangle's own offset could go unnoticed. Please cover an offset rectangle zoomed in and back out, a zoom centre outside the rectangle, a rectangle without height, and a zoom where just one edge exceeds int.

ShrinksBelowOne zooms a rectangle whose left and top are both 0. With such a start, the distance from the zoom centre to the left edge equals the centre coordinate itself. A ZoomRect that forgot to subtract r->left would therefore still give the expected left edge of 200, because 400 - 0.5 x 400 is 200 either way. Once the picture has been panned, the two calculations differ, and that is the situation these checks should cover.

This is a test file with no hot path to speed up, so the useful work here is sharper coverage. I take the expected values from the contract in ViewGeometry.h: the point under the centre stays where it is, and ZoomRect returns false only for the conditions listed there. I choose coordinates and factors whose results are whole numbers, so the checks do not quietly fix a rounding rule that the header does not state.

The first new case starts from {100, 50, 500, 250} and zooms by 2 about (200, 150). The left edge lies 100 from the centre, so it moves to 0, and the right edge moves to 800. Vertically the edges move to -50 and 350. A version that ignored the offset would put the left edge at 200 - 2 x 200 = -200, and the check would fail. Zooming the result by 0.5 about the same point must restore the starting rectangle, which also exercises a negative top as input.

The second case puts the centre at (600, 300), right of and below that same rectangle. The header does not list this as a reason to refuse, so the call should succeed. Doubling gives {-400, -200, 400, 200}: the right edge, 100 left of the centre, ends up 200 left of it. Halving from the same start gives {350, 175, 550, 275}, so the rectangle moves towards the centre. This guards against code that clamps the centre to the rectangle or assumes that the edges lie on opposite sides of it.

The refusal test has an empty rectangle with no width, but a check that tested the width alone would satisfy it. I add {10, 10, 300, 10}, which has no height and must also be refused and left unchanged. The range check deserves a narrower input as well. About (0, 0) with a factor of 3e6, the right edge of an 800 x 600 rectangle would reach 2,400,000,000, which is beyond int, while the bottom edge reaches 1,800,000,000 and still fits. ZoomRect must return false here and leave all four edges alone, so an implementation that stores edges before it has checked them all may be caught. The existing checks keep their inputs and expectations.

@@ -70,6 +70,30 @@
     EXPECT_EQ(r, (RECT{0, 0, 800, 600}));
 }
 
+TEST(ZoomRect, ZoomsAPannedRectangleAndBack) {
+    const RECT panned{100, 50, 500, 250};
+    RECT r = panned;
+    // Worked: left = 200 - 2 x (200 - 100) = 0 and right = 200 + 2 x (500 - 200) = 800; vertically
+    // 150 - 2 x 100 = -50 and 150 + 2 x 100 = 350.
+    ASSERT_TRUE(ZoomRect(&r, 200, 150, 2.0f));
+    EXPECT_EQ(r, (RECT{0, -50, 800, 350}));
+    // Half the size about the same point undoes the doubling.
+    ASSERT_TRUE(ZoomRect(&r, 200, 150, 0.5f));
+    EXPECT_EQ(r, panned);
+}
+
+TEST(ZoomRect, TakesACentreOutsideTheRectangle) {
+    // The centre lies right of and below the rectangle, so zooming in drives the rectangle away
+    // from it and zooming out draws the rectangle towards it.
+    RECT r{100, 50, 500, 250};
+    ASSERT_TRUE(ZoomRect(&r, 600, 300, 2.0f));
+    EXPECT_EQ(r, (RECT{-400, -200, 400, 200}));
+
+    r = RECT{100, 50, 500, 250};
+    ASSERT_TRUE(ZoomRect(&r, 600, 300, 0.5f));
+    EXPECT_EQ(r, (RECT{350, 175, 550, 275}));
+}
+
 TEST(ZoomRect, ShrinksBelowOne) {
     RECT r{0, 0, 800, 600};
     ASSERT_TRUE(ZoomRect(&r, 400, 300, 0.5f));
@@ -90,6 +114,16 @@
     // A rectangle with no width is refused even for a usable factor.
     EXPECT_FALSE(ZoomRect(&empty, 0, 0, 2.0f));
     EXPECT_EQ(empty, (RECT{10, 10, 10, 300}));
+
+    // The same holds for a rectangle with no height.
+    empty = RECT{10, 10, 300, 10};
+    EXPECT_FALSE(ZoomRect(&empty, 0, 0, 2.0f));
+    EXPECT_EQ(empty, (RECT{10, 10, 300, 10}));
+
+    // One edge beyond int is enough: right would be 2,400,000,000, while bottom, at 1,800,000,000,
+    // still fits.
+    EXPECT_FALSE(ZoomRect(&r, 0, 0, 3e6f));
+    EXPECT_EQ(r, original);
 }
 
 }  // namespace
